A ZIP fixture can already leave unused space between entries as a hole in the file, but the data of an entry always takes its full size on disk, and the writer copies it in full before writing. A stored entry holding mostly zeros therefore costs as much as one full of real content, which makes tests with large entries slow and wasteful. Long runs of zeros inside entry data should be left as holes too. The archive must still read back byte for byte as it does now, with the same offsets, sizes and checksums. Short runs of zeros can stay as they are.

The writer already knows two ways to move its offset: `bytes()` appends to `m_bytes`, and `hole()` closes the current run and starts the next one behind a gap. Entry data goes through `archive.bytes(entry.data)`, so it always takes the first way. A block of zeros is appended to `m_bytes` and later written out like any other content, although a gap in the file would read back as the same zeros.

This matters for the fixtures that tests really build. `ZipUnpackerTest` stores a block called `zeros` through `dosEntry`, and zeros are the natural filler for any test that needs a large stored entry. The block exists in memory once as the entry's data, then a second time inside `m_bytes`, and then on disk. The first copy belongs to the caller, but the other two are avoidable for zeros.

I want this in the writer and not in `hole()` as callers use it. A caller's hole is unused space before an entry, whereas these zeros are part of an entry's data and must count in its size and checksum. Since `entry.data` itself stays untouched, the values derived from it stay right. Only the layout step needs to treat the zeros differently, so callers do not have to ask for anything.

I could change `bytes()` itself, but the directory writer uses it too, and `data()` returns only the bytes since the last hole. A hole in the directory writer would silently drop the records before it. A separate `sparseBytes()`, called only for entry data, keeps that risk out, and its comment says why the directory must not use it.

Inside `sparseBytes()` I search for the next zero with `indexOf`, find where that run of zeros ends, and make it a hole if it is at least `sparseRunSize` long. The part before it goes through `bytes()` first. Shorter runs are simply left in the pending part, which is copied at the next hole or at the end. Data without any zero takes no turn of the loop and ends in one `bytes()` call with everything, just as today.

The threshold is 64 KiB, or 65536 bytes. A file system can only leave out whole blocks, so a hole of a few bytes saves nothing and costs an extra run with its own seek. With blocks of 4096 bytes, a run of 65536 zeros covers at least 15 whole blocks wherever it starts. Deflated data goes through the same call, and a highly compressible entry can probably contain a fair number of zero bytes itself. That is harmless, because a hole stands for exactly those bytes whatever they mean.

Take data of "ab", 100000 zeros and "cd", starting when the writer is at offset 35. Today all 100004 bytes are appended to `m_bytes`, and the offset ends at 100039. With the new layout, "ab" is appended, a run of 37 bytes is closed, the next run starts at 100037, and "cd" brings the offset to the same 100039. So the next local header lies where it did before. With 1000 zeros instead of 100000, no hole is made and all 1004 bytes are copied as they are now.

Data that ends in zeros makes two holes in a row possible, because the next entry may have unused space in front of it. Suppose 70000 zeros start at offset 35 and a hole of 50 follows. The first hole leaves `m_start` at 70035 with `m_bytes` empty, and the present `hole()` would then record an empty run before moving on. I let `hole()` just advance `m_start` to 70085 when nothing has been appended since the last gap. The early return for a length of 0 stays, so an ordinary entry without a gap does not split the current run.

The content now depends on gaps reading as zeros, and that holds only if the target file is empty before writing. `QIODevice::Truncate` already ensures this when a fixture overwrites an older archive, so I only record the reason next to the `open()` call, where someone might otherwise think the flag is optional. How much space is saved depends on the file system: one that does not leave gaps sparse probably fills them with zeros itself, so the archive is still correct but no smaller. The two comments that describe holes should also say that they can stand for zeros in entry data.

A test should unpack a stored entry with zeros at the start, in the middle and at the end, and compare it with the original content. It should put a second entry behind it, with and without a `hole()` in between, to pin down the offsets. Runs of 65535 and 65536 zeros cover both sides of the threshold. I would not assert the space used on disk, since that differs between file systems.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive byte by byte. The builder calls only collect entries, aliases and settings;
  * writeTo() then lays out local headers and data in one LittleEndianWriter and the directory
  * records in a second, joins the two, adds the end records and writes the result to disk. Offsets
- * count holes as well as bytes, so headers can name places far into a sparse file. Call order
+ * count holes as well as bytes, so headers can name places far into a sparse file. Long runs of
+ * zeros in the data of an entry become holes too, which read back as the same zeros. Call order
  * matters for hole(), which applies to the next entry added, and for the entries themselves, whose
  * positions alias() refers to.
  */
@@ -47,7 +48,8 @@
 }
 
 // Little-endian records laid out from a start offset; a hole moves the offset on without
-// bytes, and each run of bytes is written where it lies.
+// bytes, and each run of bytes is written where it lies. A hole reads back as zeros, so it can
+// stand for zeros in the data of an entry as well as for unused space.
 class LittleEndianWriter {
 public:
     // Low byte first, and bits above the 16th are dropped: 0x0800 is appended as 00 08.
@@ -67,10 +69,39 @@
         u32(quint32(value >> 32));
     }
     void bytes(const QByteArray &data) { m_bytes.append(data); }
+    // Lays out `data` with a hole for each run of at least sparseRunSize zeros: "ab", 100000
+    // zeros and "cd" become two runs of bytes with a hole of 100000 between them. The offset
+    // moves on as far as with bytes(), but data() loses what lies before a hole, so this is not
+    // for the directory writer.
+    void sparseBytes(const QByteArray &data)
+    {
+        // Start of the part that is neither copied nor left as a hole yet. Short runs of zeros
+        // stay in it.
+        qsizetype pending = 0;
+        qsizetype zeros = data.indexOf('\0');
+        while (zeros >= 0) {
+            qsizetype end = zeros;
+            while (end < data.size() && data.at(end) == '\0')
+                ++end;
+            if (end - zeros >= sparseRunSize) {
+                bytes(data.mid(pending, zeros - pending));
+                hole(end - zeros);
+                pending = end;
+            }
+            zeros = data.indexOf('\0', end);
+        }
+        bytes(data.mid(pending));
+    }
     void hole(qint64 length)
     {
         if (length == 0)
             return;
+        // Nothing since the last hole, as behind data that ends in zeros: that hole grows, and no
+        // empty run is kept.
+        if (m_bytes.isEmpty()) {
+            m_start += length;
+            return;
+        }
         // Closes the current run and starts the next one behind the gap. offset() needs the old
         // bytes, so they are cleared last: 100 bytes from 0 and a hole of 50 make the next run
         // start at 150.
@@ -98,6 +129,9 @@
         qint64 start;
         QByteArray bytes;
     };
+    // File systems leave out whole blocks only, so a shorter run of zeros would save little or
+    // nothing and still cost a seek.
+    static constexpr qsizetype sparseRunSize = 64 * 1024;
     QList<Run> m_runs;
     qint64 m_start = 0;
     QByteArray m_bytes;
@@ -268,7 +302,8 @@
             archive.u64(entry.size);
             archive.u64(compressed);
         }
-        archive.bytes(entry.data);
+        // The sizes and the checksum above count the zeros that become holes here.
+        archive.sparseBytes(entry.data);
         record(entry, entry.name, offset);
     }
     for (const Alias &alias : m_aliases)
@@ -317,6 +352,8 @@
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
+    // Emptied first: over an older archive, a hole would read back as that archive's bytes instead
+    // of zeros.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write the ZIP fixture");
     archive.writeTo(file);
